The pixel coverage benchmark times the triangle search for one view only: the fish turned by 30 degrees, with triangles that face away left out. How much the search can discard depends on both choices, so a slowdown in a side view, in an end-on view or with back faces kept would go unnoticed. We want timings for the side and end-on views, and for the usual view with back faces kept, at the same three fish sizes. The existing three measurements must keep their names and settings, so that older figures remain comparable. The opening comment should also state the turn correctly.

The benchmark varies one thing, the length of the fish in pixels, through `state.range(0)`. The other two inputs that decide how much work the search does are fixed in the code. `FishMapping` sets `turn` to 0.5235988f, which is 30 degrees in radians, and the call to the search passes a literal `true` for `cullBack`. Every figure it reports therefore describes one view of the fish with back faces culled.

That is a narrow view of the search. `KeepTrianglesThatMayCoverPixels` leaves a triangle out for one of two reasons: it misses every pixel centre by more than the margin, or, with `cullBack`, it faces away by more than the margin. The turn changes how many triangles fail for each reason, because an end-on fish squeezes its whole length into a narrow outline. The culling flag switches the second reason off altogether. A change to the search could speed up the present case and slow down another, and these figures would not show it.

I make the turn and the flag parameters of one shared body, `MeasureCoverage`, and let three small benchmark functions choose them. The alternative is to give `BM_PixelCoverage` itself two more arguments. That is shorter, but it turns `BM_PixelCoverage/20` into a name with three numbers, and any saved result or filter that uses the present name would stop matching. With separate functions, the three existing names stay as they are. An unanchored filter on `BM_PixelCoverage` will also pick up the new ones, while `BM_PixelCoverage/` still selects just the old three.

I do not run every combination of size, turn and flag. `BM_PixelCoverageTurned` takes the size and the degrees, and runs at 0 and 90 with culling on. `BM_PixelCoverageBothSides` takes the size and runs at the usual 30 degrees with culling off. Each new benchmark thus differs from `BM_PixelCoverage` in one respect, so a difference between two figures at the same size has one cause. This adds nine measurements to the present three. Other angles need just another `Args` pair.

Benchmark arguments are integers, so degrees are the natural unit for the turn, and `FishMapping` converts them to radians. The old case must not shift when it goes through that conversion. In single precision, 30.0f times 0.017453293f is about 0.52359877, and the nearest float to that is the same one that the literal 0.5235988f denotes. `c` and `s` therefore come out as before, and so does the mapping for the existing benchmark.

A fish two units long, drawn at 320 pixels, shows what the turn does. `scale` is 160, so `m[0]` is 0.4 times `c` and `m[8]` is 0.4 times `s`. Today these are always about 0.346 and 0.2. With the new lines, the 30 degree case gives the same pair, 0 degrees gives 0.4 and 0, and 90 degrees gives practically 0 and 0.4. In the side view the fish spans its full 320 pixels across the window. End on, its width there comes from its extent in z alone, at 160 pixels per unit.

The flag can be followed with a single triangle that lies over a pixel centre but clearly faces away from the viewer. Under the present call, which passes `true`, the search leaves it out, and it does not count towards `kept_per_triangle`. In `BM_PixelCoverageBothSides` the same triangle at the same turn is kept, because `cullBack` is `false` and it does not miss the pixel centre. At equal sizes, the kept ratio there can be no lower than in `BM_PixelCoverage`.

Two comments need care. The opening comment says that the fish is turned a third of the way round, which would be 120 degrees, whereas the code turns it by 30, so I state the angle there and describe all three benchmarks. The comment on `FishMapping` calls the fish centred, but the offset is computed from the middle of the box in x and y and takes no account of z. I leave that offset alone, since correcting it could move the existing case by a fraction of a pixel, and the comment now says which axes are centred. End on, a box that is not symmetric in z sits slightly to one side, which probably matters little in a window 800 pixels wide.

The check for a fish without triangles moves into the shared body, so the new benchmarks skip with the same message when the model is missing. No unit test fits here. What is worth checking by hand is that the three old names still appear in the benchmark list, and that their `kept_per_triangle` values equal those from before the change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
-// The search for the triangles of a fish that may cover a pixel centre: BM_PixelCoverage/<pixels>,
-// a generated fish drawn that many pixels long in an 800 x 600 window, turned a third of the way
-// round so that it shows some of its back. Counters: triangles kept per triangle, time per
-// triangle.
+// The search for the triangles of a fish that may cover a pixel centre, on a generated fish scaled
+// to <pixels> pixels of length in an 800 x 600 window and then turned about its vertical axis:
+//   BM_PixelCoverage/<pixels>: turned by 30 degrees, so that it shows some of its back, without
+//     the triangles that face away;
+//   BM_PixelCoverageTurned/<pixels>/<degrees>: the same at another turn, 0 for the side view and
+//     90 for the fish end on;
+//   BM_PixelCoverageBothSides/<pixels>: turned by 30 degrees, with the triangles that face away.
+// Counters: triangles kept per triangle, time per triangle.
 #include "assets/GpxModel.h"
 #include "geometry/PixelCoverage.h"
 
@@ -24,13 +28,17 @@
   return fish;
 }
 
-// The fish's length along x mapped to pixels, centred in the window, turned about y by 30
-// degrees; orthographic, w = 1.
-WindowMapping FishMapping(const GpxModel& fish, float pixels) {
+// The turn at which the fish shows some of its back, in degrees.
+constexpr float UsualTurnDegrees = 30.0f;
+
+// The fish's length along x mapped to pixels, the middle of its box in x and y centred in the
+// window, turned about y by degrees; orthographic, w = 1.
+WindowMapping FishMapping(const GpxModel& fish, float pixels, float degrees) {
   const BoundingBox& box = fish.frames[0].box;
   const float length = std::max(box.maxX - box.minX, 1e-6f);
   const float scale = pixels / length;
-  const float turn = 0.5235988f, c = std::cos(turn), s = std::sin(turn);
+  const float turn = degrees * 0.017453293f;  // times pi / 180
+  const float c = std::cos(turn), s = std::sin(turn);
   WindowMapping mapping;
   mapping.width = 800.0f;
   mapping.height = 600.0f;
@@ -47,13 +55,15 @@
   return mapping;
 }
 
-void BM_PixelCoverage(benchmark::State& state) {
+// Times the search on the fish drawn state.range(0) pixels long and turned by degrees; with
+// cullBack the triangles that face away are left out.
+void MeasureCoverage(benchmark::State& state, float degrees, bool cullBack) {
   const GpxModel& fish = Fish();
   if (fish.triangleCount == 0) {
     state.SkipWithError("no generated perch.gpx in the data folder");
     return;
   }
-  const WindowMapping mapping = FishMapping(fish, static_cast<float>(state.range(0)));
+  const WindowMapping mapping = FishMapping(fish, static_cast<float>(state.range(0)), degrees);
   std::vector<float> drawn(static_cast<size_t>(fish.DrawnVertexCount()) * FloatsPerVertex);
   std::copy(fish.frames[0].vertices.get(),
             fish.frames[0].vertices.get() + static_cast<size_t>(fish.vertexCount) * FloatsPerVertex,
@@ -65,7 +75,7 @@
     kept.clear();
     KeepTrianglesThatMayCoverPixels(mapping, drawn.data() + 3, FloatsPerVertex,
                                     fish.DrawnVertexCount(), fish.indices.get(), fish.triangleCount,
-                                    true, kept, scratch);
+                                    cullBack, kept, scratch);
     benchmark::DoNotOptimize(kept.data());
   }
   state.counters["kept_per_triangle"] =
@@ -75,6 +85,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_PixelCoverage(benchmark::State& state) {
+  MeasureCoverage(state, UsualTurnDegrees, true);
+}
+
+void BM_PixelCoverageTurned(benchmark::State& state) {
+  MeasureCoverage(state, static_cast<float>(state.range(1)), true);
+}
+
+void BM_PixelCoverageBothSides(benchmark::State& state) {
+  MeasureCoverage(state, UsualTurnDegrees, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PixelCoverage)->Arg(20)->Arg(80)->Arg(320);
+BENCHMARK(BM_PixelCoverageTurned)
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({320, 0})
+    ->Args({20, 90})
+    ->Args({80, 90})
+    ->Args({320, 90});
+BENCHMARK(BM_PixelCoverageBothSides)->Arg(20)->Arg(80)->Arg(320);
